The scalar function dispatch builds a fresh upper-cased copy of the function name on every call, and a function in a query is called again for each row it is evaluated on. Each of those calls pays for a full Unicode case mapping and a temporary string, although function names are practically always plain ASCII. Please make finding a function by an ASCII name free of that copy. Results must stay as they are: names match in any letter case, names with non-ASCII characters resolve as today, handlers still receive the upper-case table name, and the unknown-function error still quotes the name as written.

eval_scalar_function starts by calling util::to_upper on the name and storing the result in a local std::string called upper. It looks that string up in the function table, reports an unknown function when there is no entry, checks the argument count against min_args, and calls the handler. The upper-cased string serves only the lookup. The handler already receives it->first, the key stored in the table, so the copy is thrown away without anyone else reading it.

The cost matters because of how often this code runs. An EvalContext stands for one row, and a function in an expression reaches this dispatch each time the expression is evaluated on a row. The name is the same text each time, and so is the answer. util::to_upper is a full Unicode mapping backed by ICU, which is a heavy tool for turning "abs" into "ABS". The result is also a std::string, so a name longer than the inline buffer, typically 15 characters, costs a heap allocation as well.

The cause is that the table is a std::unordered_map with the default hash and equality for std::string_view. Those compare bytes exactly, so the caller has to bring the name into the exact spelling of the key before asking. If the table itself ignores ASCII case, that preparation disappears. I therefore want to give the map its own hash and equality, both of which upper-case a to z one byte at a time while they read.

The hash and the equality have to agree: two names that compare equal must hash to the same value, or find misses entries at random. I make both go through one small helper, ascii_upper, so that they cannot drift apart. The hash is the 64-bit FNV-1a, which is short, needs no state beyond one integer, and is good enough for a small table of short names. The equality compares the two views with ascii_upper as the projection on both sides, so it builds nothing.

Folding ASCII alone is not a complete replacement for util::to_upper, and this is the one place where results could silently change. The Unicode mapping can turn a non-ASCII character into ASCII letters: U+017F, the long s, upper-cases to S, so "ſign" finds SIGN today. With ASCII folding alone, its first two bytes would stay 0xC5 0xBF, nothing would match, and the call would fail as an unknown function. Such a name is hardly ever written, but a faster lookup is no reason to change what it means.

So the lookup takes two routes. When all bytes of the name are below 0x80, it asks the table with the name as it stands. Otherwise it upper-cases the name with util::to_upper first, exactly as now, and asks with that result. For a name made of ASCII characters only, the root-locale mapping changes a to z and nothing else, so both routes agree wherever they could be compared. The temporary string on the second route lives until the find call has finished, and the table entry holds a view of a literal, so nothing dangles.

Take abs with one argument. Today the call builds the string "ABS", hashes it, finds the key "ABS" with a minimum of 1, and passes that key to eval_numeric. Afterwards the hash reads a, b and s as A, B and S, the equality matches the same key, and eval_numeric receives the same "ABS" view. For substr('abc') both ways find SUBSTR, see one argument against a minimum of two, and yield NULL without evaluating the argument. The only difference in either case is that no intermediate string exists.

I also consider folding the name into a fixed character array on the stack and keeping the default map. That avoids the heap too, but it needs a size limit tied to the longest name in the table, and somebody who registers a longer name has to remember to raise it. Another idea is to resolve the handler once when the statement is parsed and to store it in the syntax tree. That would save even the hashing, but Expr::Function holds the name as written, and changing the tree reaches far beyond the dispatch. A map that compares the way SQL names compare fixes the problem where it arises.

The rule that keys are upper-case becomes slightly more important. At present a key registered in lower case by mistake could never be found, because the lookup always asks for an upper-case name. With a lookup that ignores case it would be found, and its handler would then receive a spelling it does not compare against. The comment above the table should state this as a requirement with its reason, and no longer as a mere remark.

For the caller-facing function I prefer a lookup helper that returns a pointer to the table entry, or null. It keeps the choice between the two routes out of eval_scalar_function, which then reads as find, check the argument count, call. The comment there that speaks of the local upper becomes false once that local is gone, so it has to describe the difference between the key and the name as written. The unknown-function message keeps using name, so its text does not change.

Concurrency needs no new thought. The table remains a function-local static const that is built on the first lookup, and the new hash and equality are stateless. Rows judged side by side on several threads only read the map. The first lookup still allocates to build the table, so the saving applies to the name on each call and not to that one-time construction.

Tests should pin down the behaviour rather than the speed. Mixed spellings such as "abs", "Abs" and "ABS" must give the same value, and a misspelled mixed-case name must fail with its own spelling in the message. A name with the long s must still reach SIGN, since that is the case a careless ASCII-only version breaks. A name with some other non-ASCII letter should still be unknown, and SUBSTR with one argument should still be NULL in lower case as well.

@@ -1,7 +1,12 @@
-// Name dispatch of the scalar function library.
+// Name dispatch of the scalar function library. It runs for every call on every row, so looking up
+// an ASCII name, in any letter case, makes no copy of the name.
 #include "sql/eval/functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "sql/eval/functions_internal.h"
@@ -34,6 +39,35 @@
 
 namespace {
 
+// The letters a to z in upper case, any other byte as it is. On ASCII text this gives what
+// util::to_upper gives, one byte at a time and without building a string.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hash and equality of names that ignore ASCII case. Both fold with ascii_upper, so names that
+// compare equal also hash alike, as the map requires.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ascii_upper(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+  }
+};
+
 // min_args is the fewest arguments the handler may assume are present. Calls with fewer never
 // reach the handler.
 struct Entry {
@@ -41,10 +75,13 @@
   Handler handler;
 };
 
-const std::unordered_map<std::string_view, Entry>& function_table() {
+using FunctionTable = std::unordered_map<std::string_view, Entry, NameHash, NameEqual>;
+
+const FunctionTable& function_table() {
   // Built once, on the first lookup, as a function-local static. The keys view string literals,
-  // which live for the whole program, so the views never dangle. Every key is upper-case.
-  static const std::unordered_map<std::string_view, Entry> table = {
+  // which live for the whole program, so the views never dangle. Every key must be upper-case: the
+  // handlers compare against that spelling, and a lookup that ignores case would not reveal a slip.
+  static const FunctionTable table = {
       {"PI", {0, eval_numeric}},         {"ABS", {1, eval_numeric}},
       {"SIGN", {1, eval_numeric}},       {"CEIL", {1, eval_numeric}},
       {"CEILING", {1, eval_numeric}},    {"FLOOR", {1, eval_numeric}},
@@ -83,25 +120,33 @@
   return table;
 }
 
+// The table entry of `name`, written in any letter case, or null when there is none.
+const FunctionTable::value_type* find_function(std::string_view name) {
+  const FunctionTable& table = function_table();
+  // A character beyond ASCII may upper-case to ASCII letters (U+017F, the long s, becomes S), so a
+  // name that holds one takes the full Unicode mapping first.
+  const auto it = is_ascii(name) ? table.find(name) : table.find(util::to_upper(name));
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 }  // namespace functions
 
 Result<SqlValue> eval_scalar_function(std::string_view name, const std::vector<Expr>& args,
                                       EvalContext& ctx) {
-  // Lookup is by the upper-cased name, so "abs", "Abs" and "ABS" all find the same entry. The
-  // error message keeps the name as written.
-  const std::string upper = util::to_upper(name);
-  const auto& table = functions::function_table();
-  const auto it = table.find(upper);
-  if (it == table.end()) {
+  // Lookup ignores letter case, so "abs", "Abs" and "ABS" all find the same entry. The error
+  // message keeps the name as written.
+  const auto* found = functions::find_function(name);
+  if (found == nullptr) {
     return fail(NimbrookError::sql_execution("unknown function: " + std::string(name)));
   }
   // Too few arguments gives SQL NULL, not an error, and evaluates no argument. Example:
   // SUBSTR('abc') has 1 argument against a minimum of 2, so it yields NULL.
-  if (args.size() < it->second.min_args) return SqlValue::null();
-  // The handler receives the table key rather than the local `upper`. That key is an upper-case
+  const auto& [key, entry] = *found;
+  if (args.size() < entry.min_args) return SqlValue::null();
+  // The handler receives the table key rather than `name` as written. That key is an upper-case
   // literal the families compare against, and it outlives this call.
-  return it->second.handler(it->first, args, ctx);
+  return entry.handler(key, args, ctx);
 }
 
 }  // namespace nimbrook::sql
